The GameManager tests cover its display and camera switches from one side only. HideUI and LockCamera are tested when on, so a start that hid the timer or stopped the camera rig regardless of the switch would still pass. Among the display switches, only EnableFeedbacks has its initial value checked.

Please cover the initial values of the switches for the interface, player, pseudos, counter, crown, feedbacks and camera lock. Also cover that a scene reload puts them back, and that a match started with HideUI or LockCamera off shows its widgets and keeps the rig following. Existing checks must stay as strict.

The gap is in what the tests can tell apart. The HideUI test sets SetHideUI(true) before GameStart, and the camera test sets SetLockCamera(true) before GameStart. Each shows that the switch being on goes with the expected result. Neither shows that the switch is the cause, because there is no matching case where the switch is off.

The camera case makes this concrete. The leader stands at x 30, the rig is checked at 30, the lock is set, the match starts, and the leader is placed at 60. After two frames the test expects the rig to be disabled and still at 30. Suppose GameStart disabled the rig without reading the lock at all. The rig would be disabled and at 30, so every present check would pass, although an ordinary match would have a camera that no longer follows the player.

With the same faulty GameStart, the unlocked case gives a different answer. The leader again goes from 30 to 60, the lock is left alone, and the rig is expected to be enabled with an x above 30. A disabled rig stays at 30, so both expectations fail. With correct behaviour the rig moves towards 60 and both hold. The two camera tests together then tie the result to the switch.

I compare with EXPECT_GT against 30 and do not ask for exactly 60. What matters here is that the rig goes on following after the start. FollowTarget can also follow with an easing, and how far it gets in two frames is a question for its own tests. Any movement past 30 already separates a following rig from a stopped one, so the looser bound loses nothing for this purpose.

The interface needs the same kind of counterpart. I place a widget named Joystick and one named Timer on the game canvas, leave HideUI off, and start the match. Both should be visible. I check activeInHierarchy and not activeSelf, because a widget whose own switch is on is still invisible when its canvas is inactive. That one property covers both the widget and the canvas above it.

The initial values are the second gap. The tuning test checks EnableFeedbacks and InstaKill, but none of the hide switches, the two crown switches or the camera lock. GameManager declares these as plain members that start false, apart from EnableFeedbacks, which starts true. A changed initializer would alter what every match shows, and the tests should notice it directly instead of through some distant effect.

The third gap is the reload. GameManager describes itself as running the life of one scene load, so a switch set in one match should not leak into the next. I set all eight switches to the opposite of their initial values, reset, and expect the initial values again. I set them after GameOver, so that they have no influence on the match that produces the reload. That keeps the test about forgetting the switches and nothing else.

The reload is not immediate, so the test has to let frames pass. Six frames should be enough, since the reset waits for a few ends of frame before it asks for the scene. I assert that sceneLoads has grown by exactly one before I look at the switches. Without that assertion, a reload that never happened would show up as eight confusing failures about flags, when the real fault lies elsewhere.

I also want to see the reload from the player's side, not only through getters. After the new scene has had thirty frames for its start-up, the test puts a Timer on the new canvas and starts a match. HideUI was true before the reload, so a value that survived would hide the timer. The expected result is a visible timer. The widget has to be created after the load, because the previous canvas is destroyed together with its scene.

The same eight expectations are needed for a freshly constructed GameManager and for the one that exists after a reload. I put them in one function, ExpectInitialDisplayFlags, so that the two places cannot drift apart. It has to be a free function in an unnamed namespace, because the tuning test is a plain TEST without the fixture. The EnableFeedbacks expectation moves into it unchanged, so the tuning test still makes that check.

Two small helpers belong in GameFlowTest itself. Widget creates an object under the game canvas, and Rig finds the FollowTarget on the parent of the main camera. The existing HideUI and camera tests spell these expressions out, and the new cases would otherwise repeat them. Using the helpers in the existing tests changes how the objects are reached but none of the expectations. Rig looks the component up on each call, so it stays correct even if a test reloads the scene.

I leave the other feature flags alone, such as those for rewarded offers, maps and bot behaviour. They do not decide what a match displays or whether the camera follows, and some of them could probably influence the end of a match, which would blur the reload test. Production code needs no change, since the getters, setters and flow functions that the new cases use are already public.

@@ -4,6 +4,23 @@
 
 #include "game/content/TuningLoader.h"
 #include "platform/content/ContentFile.h"
+
+namespace {
+
+// The switches for what a match shows and whether the camera stays put, as a new game
+// controller has them.
+void ExpectInitialDisplayFlags(const GameManager& game) {
+    EXPECT_FALSE(game.HideUI());
+    EXPECT_FALSE(game.HidePlayer());
+    EXPECT_FALSE(game.HidePseudos());
+    EXPECT_FALSE(game.HideCounter());
+    EXPECT_FALSE(game.ForceCrownOnPlayer());
+    EXPECT_FALSE(game.CrownDisabled());
+    EXPECT_TRUE(game.EnableFeedbacks());
+    EXPECT_FALSE(game.LockCamera());
+}
+
+} // namespace
 
 TEST(GameManagerTuning, InitialValuesAreTheDefaults) {
     const GameManager game;
@@ -15,7 +32,7 @@
     EXPECT_FLOAT_EQ(game.NeutralConversionDelay, 0.5f);
     EXPECT_FLOAT_EQ(game.EnnemyConversionDelay, 1);
     EXPECT_FLOAT_EQ(game.SummoningSickness, 1);
-    EXPECT_TRUE(game.EnableFeedbacks());
+    ExpectInitialDisplayFlags(game);
     EXPECT_FALSE(game.InstaKill());
     EXPECT_EQ(game.ProgressiveIANbGame(), 20);
     EXPECT_TRUE(game.DezoomCurve.keys().empty());
@@ -39,7 +56,18 @@
 }
 
 // The life of one scene load: home, match, end and the reload.
-class GameFlowTest : public MatchScene {};
+class GameFlowTest : public MatchScene {
+protected:
+    // A new object on the canvas of the match.
+    static GameObject* Widget(const std::string& name) {
+        return GameObject::Create(name, &Game().references.GameCanvas->transform());
+    }
+
+    // What keeps the camera on its target.
+    static FollowTarget& Rig() {
+        return *Camera::main()->transform().parent()->gameObject().GetComponent<FollowTarget>();
+    }
+};
 
 TEST_F(GameFlowTest, StartUpEndsOnTheHomeScreen) {
     EXPECT_TRUE(Game().IsOnHome());
@@ -98,9 +126,41 @@
     EXPECT_EQ(engine.sceneLoads(), loads + 1);
 }
 
+TEST_F(GameFlowTest, ReloadPutsTheDisplayFlagsBack) {
+    Game().GameStart();
+    Game().GameOver(false);
+    Game().SetHideUI(true);
+    Game().SetHidePlayer(true);
+    Game().SetHidePseudos(true);
+    Game().SetHideCounter(true);
+    Game().SetForceCrownOnPlayer(true);
+    Game().SetCrownDisabled(true);
+    Game().SetEnableFeedbacks(false);
+    Game().SetLockCamera(true);
+    const int loads = engine.sceneLoads();
+    Game().Reset();
+    Frames(6);
+    ASSERT_EQ(engine.sceneLoads(), loads + 1);
+    ExpectInitialDisplayFlags(Game());
+
+    // The next match shows its widgets again.
+    Frames(30);
+    GameObject* timer = Widget("Timer");
+    Game().GameStart();
+    EXPECT_TRUE(timer->activeInHierarchy());
+}
+
+TEST_F(GameFlowTest, WithoutHideUITheWidgetsOfTheMatchShow) {
+    GameObject* joystick = Widget("Joystick");
+    GameObject* timer = Widget("Timer");
+    Game().GameStart();
+    EXPECT_TRUE(joystick->activeInHierarchy());
+    EXPECT_TRUE(timer->activeInHierarchy());
+}
+
 TEST_F(GameFlowTest, HideUIKeepsOnlyTheJoystick) {
-    GameObject* joystick = GameObject::Create("Joystick", &Game().references.GameCanvas->transform());
-    GameObject* timer = GameObject::Create("Timer", &Game().references.GameCanvas->transform());
+    GameObject* joystick = Widget("Joystick");
+    GameObject* timer = Widget("Timer");
     Game().SetHideUI(true);
     Game().GameStart();
     EXPECT_TRUE(joystick->activeSelf());
@@ -111,7 +171,7 @@
     MinionLeader& player = Leader(30, 0);
     Game().SetFollowCamTarget(player.gameObject());
     Frames(1);
-    FollowTarget& rig = *Camera::main()->transform().parent()->gameObject().GetComponent<FollowTarget>();
+    FollowTarget& rig = Rig();
     EXPECT_EQ(rig.transform().position().x, 30);
     Game().SetLockCamera(true);
     Game().GameStart();
@@ -120,3 +180,14 @@
     EXPECT_FALSE(rig.enabled());
     EXPECT_EQ(rig.transform().position().x, 30);
 }
+
+TEST_F(GameFlowTest, WithoutLockCameraTheRigFollowsAfterTheStart) {
+    MinionLeader& player = Leader(30, 0);
+    Game().SetFollowCamTarget(player.gameObject());
+    Frames(1);
+    Game().GameStart();
+    Place(*player.Owner(), 60, 0);
+    Frames(2);
+    EXPECT_TRUE(Rig().enabled());
+    EXPECT_GT(Rig().transform().position().x, 30);
+}
